Copy-assigning a CVkBDXMenu can destroy a good menu. If copying fails part way, for example when memory runs out at the second sub-menu, the failure is reported, yet the target still loses its old content and receives the fragment that was copied so far. Copy construction also leaves such a fragment, which looks like a valid menu with missing entries. When a sub-menu cannot be copied, or a zone or menu condition comes back with list entries missing, an assigned menu should keep what it had and a copy-constructed menu should be empty. Successful copies must stay as they are.

The copy assignment of CVkBDXMenu looks as if it were safe against failure. It builds a local menu named copy from the source and then moves it into the target, and its comment says that the copy is built aside first because the source may lie inside this menu. That covers aliasing, but it does not cover a copy that fails half way.

The cause is in the copy constructor. It calls CopyFrom between VK_TRY and VK_CATCH_VOID_IN, and that macro reports the exception without rethrowing it. The constructor therefore returns normally, and the object holds whatever CopyFrom had stored before the exception. The assignment receives no signal, so it goes on to `*this = std::move(copy)` and replaces the target with that fragment.

Take a target with the caption "A" and one zone, and a source with the caption "B", no zones and two sub-menus. Suppose that the allocation of the second sub-menu throws std::bad_alloc. At present the constructor catches the exception, and the local menu holds "B" and one sub-menu. The assignment moves it in, so GetMenuCount() on the target gives 1, GetZoneCount() gives 0, and both "A" and its zone are lost. After the change the target still has the caption "A", its one zone and no sub-menus.

Copy construction from the same source has the same weakness. Today the result has the caption "B" and GetMenuCount() gives 1, so nothing on the object shows that an entry is missing. I want it to be empty instead: GetText() gives an empty string and GetMenuCount() gives 0. The constructor cannot start throwing, because callers rely on failures being reported and contained. An empty menu is the clearest state that remains, and it is the same state that the default constructor gives.

The first step is to let the exception reach the function that decides about the target. Both the constructor and the assignment fill a default-constructed local menu by calling CopyFrom on it directly, and they move it into place only after CopyFrom has returned. An exception then skips the move, the local menu is destroyed with its fragment, and the catch macro of the operation that was called makes the report. For a failed assignment this means that the log names operator =() instead of the constructor, which is the more accurate location.

That alone is not enough, because CopyFrom uses AppendCopies for the sub-menus, and AppendCopies calls the copy constructor of each element. For a sub-menu this is the same constructor that contains its own failures, so a failure one level down would again go unnoticed, now as an emptied sub-menu inside an otherwise complete parent. CopyFrom therefore has to create each sub-menu empty and call itself on it. An exception then passes up through every level of sub-menus until it reaches the operation that started the copy.

Zones and menu conditions need a different solution. Their copy constructors belong to other classes, and they probably follow the same catch convention, since all classes of the pane tree report under one module name. I cannot change them here, and CopyFrom is private to each class, so I cannot call theirs either. What I can do is compare the finished copy with its source through the public getters. If entries are missing, CopyFrom throws std::runtime_error, whose text goes into the log line through the existing handler for standard exceptions.

The comparison goes down level by level. For a zone it compares the numbers of controls, conditions and tab controls, and it descends into the sub-zones. For a menu condition it descends into the if-branch and the else-branch, for menus as well as for nested conditions. Menus inside those branches are created by the menu copy constructor, so a failed one arrives empty. Hence I also compare a menu's order, access level, alarms, tested parameters and the presence of a caption, in addition to its three lists.

This check has a limit that I accept. It finds missing list entries, but it does not look inside a tab control, and it does not compare plain attributes such as a zone's font or a condition's value. Comparing every attribute would repeat the field lists of other classes in this file, and it would have to be extended whenever one of them gains a field. Losing whole entries is the damage that changes what the user can reach, so this is where the check is worth its cost.

I considered leaving the constructor as it is and comparing the result only in the assignment. That would be shorter, but a failed construction would still produce a fragment, and the sub-menus would depend on a comparison although their exceptions can simply be allowed through. Adding a success flag to the menu is not possible without changing the class declaration. Direct propagation where this class controls the copying, and a comparison only where it does not, seems the better division.

Successful copies must not change. The order of elements stays the same, because each list is still walked from front to back and appended to. Assigning a menu from one of its own descendants also stays correct, since the source is read completely before the move touches the target. A false alarm would require a source list with a null element, which AppendCopies drops; AppendItem never stores one in this class, and the zone and condition classes probably use it too. The extra cost is one walk over the zones and condition branches, repeated for each level of nested conditions because the menus in the branches check their own copies as well.

When a zone or condition contains its own failure, there can now be two reports: one from that class and one from the menu that gives up the copy. I think this is right, because the second tells the reader of the log that the whole menu was discarded. The comment above CopyFrom also has to change, since the copy constructor is no longer its only caller, and the comment at the top of the file should state what a failed copy leaves behind.

A test should make one chosen allocation fail while a source with two sub-menus is copied, once at the first level and once inside a nested sub-menu. After an assignment, the target's caption and its zone and menu counts must equal their earlier values. After a construction, all counts must be 0 and the caption must be empty. A further case should copy a menu with nested zones and with conditions that have both branches, without any failure, and confirm that every count matches the source, so that the comparison cannot reject a sound copy.

@@ -1,11 +1,16 @@
 /*
  * Owns one node of the menu tree: caption, zones, sub-menus and menu conditions, each held by this
  * menu and deleted with it. Copying duplicates the whole subtree, while moving hands it over.
+ * A copy found to be incomplete is given up as a whole: a copy-constructed menu is then empty, and
+ * an assigned one keeps what it had.
  * After loading, AdjustControl passes one content index down the subtree to bind it to a pane's
  * contents; a copy has to be bound to its own pane in the same way.
  */
 #include "vorlign/bdx/VkBDXMenu.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "vorlign/bdx/VkBDXZone.h"
 #include "vorlign/bdx/VkMenuCondition.h"
 #include "vorlign/bdx/VkStringDefine.h"
@@ -13,19 +18,79 @@
 
 namespace VkBDXData {
 
+namespace {
+
+// A copy constructor of the pane tree may report a failure and still return, leaving an object with
+// list entries missing. These functions find such a copy by comparing it with its source.
+bool IsWholeCopy(const CVkBDXZone& copy, const CVkBDXZone& source);
+bool IsWholeCopy(const CVkBDXMenu& copy, const CVkBDXMenu& source);
+bool IsWholeCopy(const CVkMenuCondition& copy, const CVkMenuCondition& source);
+
+// Compares one list of the two owners, read through its indexed getter.
+template <class Owner, class T>
+bool AreWholeCopies(const Owner& copy, const Owner& source, bool (Owner::*get)(int, T*&) const) {
+  T* copied = nullptr;
+  T* original = nullptr;
+  for (int i = 0; (source.*get)(i, original); ++i) {
+    if (!(copy.*get)(i, copied) || !IsWholeCopy(*copied, *original)) return false;
+  }
+  return true;
+}
+
+// Tab controls are counted but not looked into.
+bool IsWholeCopy(const CVkBDXZone& copy, const CVkBDXZone& source) {
+  return copy.GetControlCount() == source.GetControlCount() &&
+         copy.GetConditionCount() == source.GetConditionCount() && copy.GetTabCount() == source.GetTabCount() &&
+         AreWholeCopies(copy, source, &CVkBDXZone::GetZone);
+}
+
+// A menu whose copying failed is empty, so its own fields are compared as well as its lists.
+bool IsWholeCopy(const CVkBDXMenu& copy, const CVkBDXMenu& source) {
+  return (copy.GetTextDefine() != nullptr) == (source.GetTextDefine() != nullptr) &&
+         copy.GetOrder() == source.GetOrder() && copy.GetAuthLevel() == source.GetAuthLevel() &&
+         copy.GetAssociatedAlarms() == source.GetAssociatedAlarms() &&
+         copy.GetConditionParas() == source.GetConditionParas() &&
+         AreWholeCopies(copy, source, &CVkBDXMenu::GetZone) && AreWholeCopies(copy, source, &CVkBDXMenu::GetMenu) &&
+         AreWholeCopies(copy, source, &CVkBDXMenu::GetMenuCondition);
+}
+
+bool IsWholeCopy(const CVkMenuCondition& copy, const CVkMenuCondition& source) {
+  return AreWholeCopies(copy, source, &CVkMenuCondition::GetIfMenu) &&
+         AreWholeCopies(copy, source, &CVkMenuCondition::GetElseMenu) &&
+         AreWholeCopies(copy, source, &CVkMenuCondition::GetIfCondition) &&
+         AreWholeCopies(copy, source, &CVkMenuCondition::GetElseCondition);
+}
+
+// Like AppendCopies, but throws with the given text when an element was not copied completely.
+template <class T>
+void AppendWholeCopies(BDXList<T>& target, const BDXList<T>& source, const char* failure) {
+  for (const auto& item : source) {
+    auto copy = std::make_unique<T>(*item);
+    if (!IsWholeCopy(*copy, *item)) throw std::runtime_error(failure);
+    AppendItem(target, std::move(copy));
+  }
+}
+
+}  // namespace
+
 CVkBDXMenu::CVkBDXMenu() = default;
 
 CVkBDXMenu::CVkBDXMenu(const CVkBDXMenu& other) {
   VK_TRY
-    CopyFrom(other);
+    // Filled aside, so that a failure leaves this menu empty instead of half copied.
+    CVkBDXMenu copy;
+    copy.CopyFrom(other);
+    *this = std::move(copy);
   VK_CATCH_VOID_IN(kBDXPaneModule, "CVkBDXMenu::CVkBDXMenu()")
 }
 
 CVkBDXMenu& CVkBDXMenu::operator=(const CVkBDXMenu& other) {
   if (this == &other) return *this;
   VK_TRY
-    // Built aside first: the source may lie inside this menu.
-    CVkBDXMenu copy(other);
+    // Built aside first: the source may lie inside this menu, and a failure must leave this menu
+    // as it was. The copy constructor would not pass the failure on, so it is not used here.
+    CVkBDXMenu copy;
+    copy.CopyFrom(other);
     *this = std::move(copy);
   VK_CATCH_VOID_IN(kBDXPaneModule, "CVkBDXMenu::operator =()")
   return *this;
@@ -37,17 +102,22 @@
 
 CVkBDXMenu::~CVkBDXMenu() { Clear(); }
 
-// Appends to the lists without emptying them, so it relies on a newly constructed target; the copy
-// constructor is its only caller.
+// Appends to the lists without emptying them, so it relies on a newly constructed target. Throws
+// when a part cannot be copied; the target is then incomplete and has to be thrown away.
 void CVkBDXMenu::CopyFrom(const CVkBDXMenu& other) {
   if (other.m_pText) m_pText = std::make_unique<CVkStringDefine>(*other.m_pText);
   m_nOrder = other.m_nOrder;
   m_strAuthLevel = other.m_strAuthLevel;
   m_ConditionParas = other.m_ConditionParas;
   m_AssociatedAlarms = other.m_AssociatedAlarms;
-  AppendCopies(m_Zones, other.m_Zones);
-  AppendCopies(m_Menus, other.m_Menus);
-  AppendCopies(m_MenuConditions, other.m_MenuConditions);
+  AppendWholeCopies(m_Zones, other.m_Zones, "a zone was not copied completely");
+  // Sub-menus are filled by this function, as their copy constructor would keep a failure to itself.
+  for (const auto& menu : other.m_Menus) {
+    auto copy = std::make_unique<CVkBDXMenu>();
+    copy->CopyFrom(*menu);
+    AppendItem(m_Menus, std::move(copy));
+  }
+  AppendWholeCopies(m_MenuConditions, other.m_MenuConditions, "a menu condition was not copied completely");
 }
 
 // The new caption is filled before it replaces the old one, so an exception on the way leaves the
